The combat members of CharacterInfo and BossBonusNow fetch their bonuses with bare numbers, such as UpgradeValue(14) or fArtifactAbilityStat(12). The call alone does not tell a reader what a number stands for, and a wrong one still compiles and quietly shifts the hero's damage or speed. AttackSpeed and NormalMoveSpeed also repeat the same five reads, and only a comment keeps their numbers in step. Make every number passed to a bonus getter there readable at the call, and state the reads that both speeds share once. All combat results must stay exactly as they are.

The functions here do one job: they ask the growth, buff and skill managers for bonuses and pass the answers to CombatFormulas. The arithmetic lives elsewhere, so what these functions can get wrong is which bonus they ask for. That choice is written today as a plain integer in each getter call, and this is the part I want to make readable.

The integers are hard to read because each getter has its own numbering. In AttackSpeed, the number 2 passed to fArtifactAbilityStat means attack speed. In NormalMoveSpeed, the same 2 passed to UpgradeValue means a move speed upgrade. In CriDamage, UpgradeValue takes 4 and 11 for critical damage, while 14 is attack speed. All of these parameters are integers, so a call with 14 where 4 was meant compiles and returns a plausible float.

The field names help only a little. Names such as upgrade4, altar7 and equip20 repeat the number instead of explaining it, so a reader has to open the manager headers to learn what is being added. Those fields belong to structs in CombatFormulas.h, and renaming them would reach beyond this code, so I leave them alone. I name the numbers where they are passed.

BossBonusNow shows the most misleading case. It reads artifact 12, promotion 8 and altar 8 for the same boss damage bonus. Someone tidying the code could easily take the 12 for a slip, because in the rank, critical and speed bonuses the artifact, promotion and altar numbers agree. A separate kArtifactBossDamage next to kGrowthBossDamage makes it clear that the difference is deliberate.

The two speed functions have a second problem. Each reads two upgrades, one artifact, one promotion and one altar option in the same order, and the only link between them is a comment saying that the indexes are one lower in AttackSpeed. If a later change adds a source to one function, nothing prompts the author to consider the other. A helper that performs those five reads, with the two upgrade slots and the shared kind as parameters, removes the repetition and makes that comment unnecessary.

What the two speeds do not share stays outside the helper. AttackSpeed adds a costume bonus and uses the skill's attack speed factor, while NormalMoveSpeed has no costume bonus and uses the move speed factor. I considered passing these as parameters too, but then the move speed call would need a special value meaning "no costume". Leaving the costume field at its default of 0 is simpler, and the existing comment above NormalMoveSpeed remains correct.

I also considered deriving the move speed slots by adding one to the attack speed slots, since the old comment describes exactly that relation. It holds for the present numbers, but it is a coincidence of numbering and not a rule I want the code to depend on. Two named slots and one named kind per speed are explicit, and they survive a renumbering of either one.

For the names I use constexpr int constants in an anonymous namespace. Scoped enums would stop an altar kind from being passed to the upgrade getter, which is attractive. However, the getters take int, so every call would need a cast, and the casts would bring back the noise I am trying to remove. Typed parameters would have to start in the manager headers, and that is a much wider change.

The prefixes carry the numbering scheme. The kUpgradeGold and kUpgradeStat names are slots of UpgradeValue, where the manager's header puts gold kinds at their own number and stat kinds ten higher. The kGrowth names cover the kinds that promotions and the altar number alike, and the first four of those also apply to artifacts. The dragon anger numbers 10 and 11 are read only from the altar, so they are named for the altar.

The smaller getters need the same care, because a half-converted set would leave the reader guessing again. UpgradeDamage takes 0 for the gold track and 1 for the stat track. CharacterEquipStat takes an item kind and then an effect, so its zeros mean different things in the two positions. The costume getter takes the costume's number less one, which is why index 5 becomes kCostume6AttackSpeed. The attack buff and the active skill type, both 0, are named as well.

Take an attack speed example in which slots 1 and 14 give 10 and 5, artifact kind 2 gives 3, promotion gives 2, altar gives 4, costume index 5 gives 6, and the skill factor is 1. The present lines fill the bonus with those six values. Their sum is 30, the 0.3 weight makes it 9, and the multiplier is about 1.09. With the helper, the same getters receive 1, 14 and 2, the costume is added afterwards from index 5, and the bonus holds identical values, so the result is again about 1.09.

The move speed works the same way. If slots 2 and 15 give 10 and 5 and kind 3 gives 3, 2 and 4, the sum is 24 and the multiplier is about 1.072 with a factor of 1. Before and after, an owned costume leaves that number alone. The order of the getter calls also stays the same in both functions, although that should hardly matter, since the getters are probably plain reads.

RankDamage deserves attention because its bonus object is kept between calls, and a field that is not assigned would keep its last value. I therefore keep every assignment in place and in order, and replace only the numbers inside the calls. NormalDamage likewise keeps its skill bonuses inside the skillindex > 0 branch, so a basic attack still does not fetch them. DamageType still passes its three chances in the order anger, deadly blow, critical.

No caller has to change, because no signature or result does. The chain tests already expect 200, 260, 364 and 546 for hit types 0 to 3, and those expectations must still hold. The most useful additional test would give each source a distinct value and check both speeds: a change in slot 14 must move only the attack speed, a change in slot 15 only the move speed, and costume index 5 must affect only the attack speed. A similar check on BossBonusNow would pin artifact 12 against promotion and altar 8.

@@ -14,17 +14,49 @@
 #include "growth/UISkillManager.h"
 #include "growth/UpgradeManager.h"
 
-// The bonus indexes pair up with those of NormalMoveSpeed, one lower in each case: upgrades 1 and
-// 14 here, 2 and 15 there. The sum, its 0.3 weight and the skill factor are applied in
-// SpeedMultiplier.
+// The numbers that the bonus getters take. Each getter has its own numbering, so a name belongs
+// only to the getters given above it.
+namespace {
+// UpgradeManager::UpgradeValue: a gold kind keeps its number, a stat kind is 10 higher.
+constexpr int kUpgradeGoldAttackSpeed = 1, kUpgradeGoldMoveSpeed = 2;
+constexpr int kUpgradeGoldCriChance = 3, kUpgradeGoldCriDamage = 4;
+constexpr int kUpgradeGoldBlowChance = 5, kUpgradeGoldBlowDamage = 6;
+constexpr int kUpgradeStatCriDamage = 11, kUpgradeStatAttackSpeed = 14, kUpgradeStatMoveSpeed = 15;
+// UpgradeManager::UpgradeDamage: the flat attack of each track.
+constexpr int kUpgradeDamageGold = 0, kUpgradeDamageStat = 1;
+// PromotionApplyStat and DragonAltarApplyStat number these alike. fArtifactAbilityStat shares the
+// first four, but has its own number for the boss damage.
+constexpr int kGrowthAttack = 0, kGrowthCriDamage = 1, kGrowthAttackSpeed = 2, kGrowthMoveSpeed = 3;
+constexpr int kGrowthSkillDamage = 7, kGrowthBossDamage = 8;
+constexpr int kArtifactBossDamage = 12;
+// DragonAltarApplyStat alone.
+constexpr int kAltarAngerChance = 10, kAltarAngerDamage = 11;
+// CostumeManager::iCostumeSpecialAbilityStat: the costume's number less one.
+constexpr int kCostume2Attack = 1, kCostume6AttackSpeed = 5, kCostume7Attack = 6;
+// InventoryManager::CharacterEquipStat: the item kind, then which of its effects.
+constexpr int kEquipWeapon = 0, kEquipRing = 1, kEquipNecklace = 2;
+constexpr int kEquipFirstEffect = 0;
+// BuffManager::bBuffActive, and the skill type of UISkillManager::fSkillAbilityStat.
+constexpr int kBuffAttack = 0;
+constexpr int kSkillTypeActive = 0;
+
+// The bonuses that both speeds have. The costume and the skill factor differ between them and are
+// left at their defaults for the caller to set.
+CombatFormulas::SpeedBonus SpeedBonusNow(int goldSlot, int statSlot, int growthKind) {
+  CombatFormulas::SpeedBonus b;
+  b.upgradeA = UpgradeManager::UpgradeValue(goldSlot);
+  b.upgradeB = UpgradeManager::UpgradeValue(statSlot);
+  b.artifact = ArtifactManager::fArtifactAbilityStat(growthKind);
+  b.promotion = PromotionManager::PromotionApplyStat(growthKind);
+  b.altar = DragonAltarManager::DragonAltarApplyStat(growthKind);
+  return b;
+}
+}  // namespace
+
+// The sum, its 0.3 weight and the skill factor are applied in SpeedMultiplier.
 float CharacterInfo::AttackSpeed() {
-  CombatFormulas::SpeedBonus b;
-  b.upgradeA = UpgradeManager::UpgradeValue(1);
-  b.upgradeB = UpgradeManager::UpgradeValue(14);
-  b.artifact = ArtifactManager::fArtifactAbilityStat(2);
-  b.promotion = PromotionManager::PromotionApplyStat(2);
-  b.altar = DragonAltarManager::DragonAltarApplyStat(2);
-  b.costume = CostumeManager::iCostumeSpecialAbilityStat(5);
+  CombatFormulas::SpeedBonus b = SpeedBonusNow(kUpgradeGoldAttackSpeed, kUpgradeStatAttackSpeed, kGrowthAttackSpeed);
+  b.costume = CostumeManager::iCostumeSpecialAbilityStat(kCostume6AttackSpeed);
   b.skill07Per = SkillManager::fSkill_07_AttackSpeedPer;
   return CombatFormulas::SpeedMultiplier(b);
 }
@@ -32,12 +64,7 @@
 // The costume field is left at its default 0, so costumes add nothing to movement, unlike in
 // AttackSpeed.
 float CharacterInfo::NormalMoveSpeed() {
-  CombatFormulas::SpeedBonus b;
-  b.upgradeA = UpgradeManager::UpgradeValue(2);
-  b.upgradeB = UpgradeManager::UpgradeValue(15);
-  b.artifact = ArtifactManager::fArtifactAbilityStat(3);
-  b.promotion = PromotionManager::PromotionApplyStat(3);
-  b.altar = DragonAltarManager::DragonAltarApplyStat(3);
+  CombatFormulas::SpeedBonus b = SpeedBonusNow(kUpgradeGoldMoveSpeed, kUpgradeStatMoveSpeed, kGrowthMoveSpeed);
   b.skill07Per = SkillManager::fSkill_07_MoveSpeedPer;
   return CombatFormulas::SpeedMultiplier(b);
 }
@@ -46,8 +73,9 @@
 // already decides the result. The returned 0 to 3 uses the same numbering as the switch in
 // HitDamage.
 int CharacterInfo::DamageType() {
-  return CombatFormulas::DamageType(DragonAltarManager::DragonAltarApplyStat(10), UpgradeManager::UpgradeValue(5),
-                                    UpgradeManager::UpgradeValue(3));
+  return CombatFormulas::DamageType(DragonAltarManager::DragonAltarApplyStat(kAltarAngerChance),
+                                    UpgradeManager::UpgradeValue(kUpgradeGoldBlowChance),
+                                    UpgradeManager::UpgradeValue(kUpgradeGoldCriChance));
 }
 
 namespace {
@@ -67,16 +95,16 @@
 // because the struct lives on between calls and a skipped one would keep its last value.
 const platform::BigInteger& CharacterInfo::RankDamage() {
   CombatFormulas::RankBonus& b = t_rankBonus;
-  b.upgradeDamage0 = UpgradeManager::UpgradeDamage(0);
-  b.upgradeDamage1 = UpgradeManager::UpgradeDamage(1);
-  b.equip00 = InventoryManager::CharacterEquipStat(0, 0);
-  b.artifact0 = ArtifactManager::fArtifactAbilityStat(0);
-  b.promotion0 = PromotionManager::PromotionApplyStat(0);
-  b.altar0 = DragonAltarManager::DragonAltarApplyStat(0);
+  b.upgradeDamage0 = UpgradeManager::UpgradeDamage(kUpgradeDamageGold);
+  b.upgradeDamage1 = UpgradeManager::UpgradeDamage(kUpgradeDamageStat);
+  b.equip00 = InventoryManager::CharacterEquipStat(kEquipWeapon, kEquipFirstEffect);
+  b.artifact0 = ArtifactManager::fArtifactAbilityStat(kGrowthAttack);
+  b.promotion0 = PromotionManager::PromotionApplyStat(kGrowthAttack);
+  b.altar0 = DragonAltarManager::DragonAltarApplyStat(kGrowthAttack);
   b.collection = CollectionManager::iCollectionAbilty();
   b.costumeBasic = CostumeManager::iCostumeBasicAbilityStat;
-  b.costume1 = CostumeManager::iCostumeSpecialAbilityStat(1);
-  b.costume6 = CostumeManager::iCostumeSpecialAbilityStat(6);
+  b.costume1 = CostumeManager::iCostumeSpecialAbilityStat(kCostume2Attack);
+  b.costume6 = CostumeManager::iCostumeSpecialAbilityStat(kCostume7Attack);
   b.rewardLevel = CharacterLevelRewardManager::iRewardLevelStat;
   // Copied out of the memo, so the returned reference does not point into thread-local storage.
   RankDamagereturnval = t_rankMemo.Get(b);
@@ -89,14 +117,14 @@
   const BigInteger& rank = RankDamage();
   CombatFormulas::NormalBonus b;
   b.promotionGrade = PromotionManager::iPromotionGradeIndex;
-  b.attackBuff = BuffManager::bBuffActive(0);
+  b.attackBuff = BuffManager::bBuffActive(kBuffAttack);
   b.skill07DamagePer = SkillManager::fSkill_07_DamagePer;
   if (skillindex > 0) {
-    b.altar7 = DragonAltarManager::DragonAltarApplyStat(7);
-    b.equip20 = InventoryManager::CharacterEquipStat(2, 0);
-    b.promotion7 = PromotionManager::PromotionApplyStat(7);
-    b.skillDamagePercent =
-        UISkillManager::fSkillAbilityStat(0, skillindex, UISkillManager::iSkillDamageStatAbillityIndex(skillindex));
+    b.altar7 = DragonAltarManager::DragonAltarApplyStat(kGrowthSkillDamage);
+    b.equip20 = InventoryManager::CharacterEquipStat(kEquipNecklace, kEquipFirstEffect);
+    b.promotion7 = PromotionManager::PromotionApplyStat(kGrowthSkillDamage);
+    b.skillDamagePercent = UISkillManager::fSkillAbilityStat(
+        kSkillTypeActive, skillindex, UISkillManager::iSkillDamageStatAbillityIndex(skillindex));
   }
   // Kept apart from the value behind `rank`, because NormalDamageInto overwrites r.damage while it
   // works.
@@ -116,19 +144,19 @@
 const platform::BigInteger& CharacterInfo::CriDamage(int skillindex) {
   const BigInteger& d = NormalDamage(skillindex);
   CombatFormulas::CriBonus b;
-  b.upgrade4 = UpgradeManager::UpgradeValue(4);
-  b.upgrade11 = UpgradeManager::UpgradeValue(11);
-  b.equip10 = InventoryManager::CharacterEquipStat(1, 0);
-  b.artifact1 = ArtifactManager::fArtifactAbilityStat(1);
-  b.altar1 = DragonAltarManager::DragonAltarApplyStat(1);
-  b.promotion1 = PromotionManager::PromotionApplyStat(1);
+  b.upgrade4 = UpgradeManager::UpgradeValue(kUpgradeGoldCriDamage);
+  b.upgrade11 = UpgradeManager::UpgradeValue(kUpgradeStatCriDamage);
+  b.equip10 = InventoryManager::CharacterEquipStat(kEquipRing, kEquipFirstEffect);
+  b.artifact1 = ArtifactManager::fArtifactAbilityStat(kGrowthCriDamage);
+  b.altar1 = DragonAltarManager::DragonAltarApplyStat(kGrowthCriDamage);
+  b.promotion1 = PromotionManager::PromotionApplyStat(kGrowthCriDamage);
   CombatFormulas::CriDamageInto(d, b, CriDamagereturnval);
   return CriDamagereturnval;
 }
 
 const platform::BigInteger& CharacterInfo::BlowDamage(int skillindex) {
   const BigInteger& d = CriDamage(skillindex);
-  CombatFormulas::BlowDamageInto(d, UpgradeManager::UpgradeValue(6), BlowDamagereturnval);
+  CombatFormulas::BlowDamageInto(d, UpgradeManager::UpgradeValue(kUpgradeGoldBlowDamage), BlowDamagereturnval);
   return BlowDamagereturnval;
 }
 
@@ -136,7 +164,8 @@
 // 1820 as a deadly blow (140% of 1300) and 2730 here (150% of 1820).
 const platform::BigInteger& CharacterInfo::DragonAngerDamage(int skillindex) {
   const BigInteger& d = BlowDamage(skillindex);
-  CombatFormulas::DragonAngerDamageInto(d, DragonAltarManager::DragonAltarApplyStat(11), DragonAngerDamagereturnval);
+  CombatFormulas::DragonAngerDamageInto(d, DragonAltarManager::DragonAltarApplyStat(kAltarAngerDamage),
+                                        DragonAngerDamagereturnval);
   return DragonAngerDamagereturnval;
 }
 
@@ -154,8 +183,8 @@
 
 CombatFormulas::BossBonus CombatFormulas::BossBonusNow() {
   BossBonus b;
-  b.artifact12 = ArtifactManager::fArtifactAbilityStat(12);
-  b.promotion8 = PromotionManager::PromotionApplyStat(8);
-  b.altar8 = DragonAltarManager::DragonAltarApplyStat(8);
+  b.artifact12 = ArtifactManager::fArtifactAbilityStat(kArtifactBossDamage);
+  b.promotion8 = PromotionManager::PromotionApplyStat(kGrowthBossDamage);
+  b.altar8 = DragonAltarManager::DragonAltarApplyStat(kGrowthBossDamage);
   return b;
 }
